The test that draws the same spectrum once from the measurement and once from the reference only compares how many curve pixels each picture has. A reference curve drawn in the wrong place with the same number of pixels would still pass, although the comment claims that it is the same curve. The test should fail unless both pictures match pixel for pixel apart from the curve colour.

The loop visits every pixel of the 622 by 185 bitmaps and keeps two totals: `green` for curve pixels in `reference` and `red` for curve pixels in `measured`. The test then asks for more than 100 green pixels and for equal totals. The comment says that equal counts show the same curve in the other colour, but that does not follow. A total says how many pixels have a colour and nothing about where they are, and neither total looks at pixels outside the curves.

Suppose the measured curve covers 300 red pixels and the reference curve has the same shape but sits one row lower, still fully inside the bitmap. The present checks see `green` = 300 and `red` = 300, so both pass. If a grid line went missing from the reference picture at a place the curve does not touch, the totals would not change either. With the new comparison, the measured picture is recoloured from red to green and compared with `reference` as a whole image. The shifted curve then differs along its edges, the missing grid line differs along its length, and the test fails in both cases. When the two pictures do match, the recoloured image equals `reference` and the test passes.

I considered a per-pixel expectation inside the loop, but one misplaced curve could then print a long run of failures. Counting mismatched curve pixels would avoid that, yet it would still ignore the grid and the background. Comparing whole images covers everything in one check, and the test already compares the screen contents with `reference` in that way. The recolouring goes into a small helper that takes its `QImage` by value. `QImage` shares its pixels until one copy is written to, so `setPixel` detaches the helper's copy and `measured` stays as it was for the counts.

Both existing expectations stay, because the image comparison alone has two blind spots. If neither drawing produced a curve, the two pictures could be identical and the comparison would pass, so the check for more than 100 green pixels is still needed. If the measured picture already contained stray green pixels and the reference had them at the same positions, recolouring would hide them. In that case `green` exceeds `red` by the number of stray pixels, and the equality of the totals catches it. The comment in the loop has to change, since it should no longer credit the counts with proving position.

The comparison relies on both drawings using the same grid and the same settings apart from the curve colour. That is what the graph drawer promises for a single record: a white fill, then the grid, then the curve in the colour given. I therefore expect the stricter check to hold with the program as it stands. Only the test gets stricter, and the drawing code needs no change.

@@ -36,6 +36,19 @@
 int rightEdge(const QLabel* label)
 {
     return label->x() + label->width();
+}
+
+// The image with every pixel of colour `from` turned into colour `to` and all others kept. The
+// image is taken by value, so the caller's picture stays as it was.
+QImage recolored(QImage image, QRgb from, QRgb to)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == from)
+                image.setPixel(x, y, to);
+        }
+    }
+    return image;
 }
 
 // The main window's client area as the graph drawer sees it: two paint boxes and the 44 axis
@@ -395,13 +408,17 @@
     for (int y = 0; y < 185; ++y) {
         for (int x = 0; x < 622; ++x) {
             // The measured curve is expected in pure red and the reference in the green set above.
-            // Equal counts show the same curve in the other colour.
+            // The counts show that there is a curve and that no stray green hides in the measured
+            // picture; where the pixels lie is checked below.
             green += reference.pixel(x, y) == qRgb(0, 255, 0) ? 1 : 0;
             red += measured.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
         }
     }
     EXPECT_GT(green, 100);
     EXPECT_EQ(green, red);
+    // Apart from the curve's colour the two pictures are the same, pixel for pixel: the curve runs
+    // through the same places, over the same grid.
+    EXPECT_EQ(recolored(measured, qRgb(255, 0, 0), qRgb(0, 255, 0)), reference);
     // Drawing also copies the bitmap onto the box's screen, inside its frame.
     EXPECT_EQ(spectrumBox->screen().copy(1, 1, 622, 185), reference);
 }
